Only the fixed SHA-256 digests run through both engines today. The comparison over many lengths and piece sizes and the large input use the default engine, so a padding or block fault in the portable engine could slip past them. A failing fixed digest does not say which engine was wrong either, and a failure in the first engine hides the second. Please have each test here run for both engines, with the engine named in the test output. Keep the default engine checked on the large input, and also check that two hashes with different engines can be fed in turn without disturbing each other.

The two engines get very unequal coverage at present. `knownDigests` loops over `Sha256::Engine::Best` and `Sha256::Engine::Portable`, but `matchesToolkitForEveryLengthAndSplit` and `largeInput` both construct a plain `Sha256 hash;`. The constructor's default argument is `Engine::Best`, so those two tests never ask for the portable engine. They are also the tests that go through partial blocks and long runs of whole blocks, which is where a hash implementation most easily goes wrong.

The loop in `knownDigests` has a weakness of its own. `QCOMPARE` returns from the test function on failure, so a wrong digest from `Best` ends the function before `Portable` is tried. The failure output gives the two digests and the data row, such as "abc", but nothing tells me which engine was in use. I would have to rerun the test under a debugger or add a message by hand.

The skip in the split test is also the wrong way round for a test that is meant to cover both engines. It fires when `hardwareSupported()` is false and says that only the portable engine runs here, yet it then checks nothing at all, although the portable engine is precisely what could still be compared. In the current program `hardwareSupported()` always returns true, so the skip does not fire today. I still want the condition to be right, and the sensible rule is that it concerns the `Best` run alone.

Qt Test already has a mechanism that fits, namely global data. An `initTestCase_data` slot with one `engine` column and the rows "best" and "portable" makes the library run each test function once per row, and `QFETCH_GLOBAL` hands the value to the test. The global row's name appears next to the function name in the output, so the engine is identified without any extra message text. The existing "length %1, pieces of %2" message can therefore stay as it is.

The alternative that the code itself suggests is to copy the engine loop from `knownDigests` into the other tests. That would carry over the problem that the first failure hides the second engine, and each message would need the engine's name built into it. Giving every test its own engine column is better, but `knownDigests` already has a data table, so each of its rows would have to be written once per engine. A global table keeps the choice in one place, and a test added later only needs one fetch line to take part.

`Sha256::Engine` is a scoped enum, and it has to travel through the test table as a metatype. The file already uses `QByteArrayView`, which belongs to Qt 6, and Qt 6 can derive the metatype of a complete type on its own. So `addColumn<Sha256::Engine>` should need no separate declaration macro.

For a concrete case, take length 130 with pieces of 64. Under the present lines a default `Sha256` receives 64, 64 and 2 bytes, its result is compared with `QCryptographicHash`, and the portable engine never sees that split. Under the new lines the same three slices go to `Sha256 hash(engine)` once in the "best" run and once in the "portable" run. The fixed input "abc" is hashed by both engines before and after, but a wrong portable digest is now reported under the "portable" row, and it is reported even if "best" has failed too.

Passing an engine everywhere would leave the constructor without arguments untested, and that would be a loss, because the long tests exercise it today. I therefore keep a default-constructed object in `largeInput`, beside the one that takes the engine from the row, and compare both with the same expected digest. It runs twice, once per global row, which is a little redundant. I accept that, because a separate test function would repeat in the same way.

Since the engine is chosen per object, I also want two objects with different engines alive at the same time. The new test feeds 200 bytes of 'a' to one and 200 bytes of 'b' to the other, alternating in pieces of 50. After those pieces the objects hold 50, 36, 22 and 8 bytes beyond the last whole 64-byte block, so each object always has an unfinished block while the other is being fed. The second result is taken after the first object is spent, which would expose any shared state in the finishing step. The two global rows swap which engine goes first. `Digest` holds its context in a `unique_ptr` member, so this should pass with the program as it stands.

According to the class comment, the engine choice is kept for existing callers and libcrypto picks the processor's instructions by itself, so both values probably lead to the same code today. The tests still pin down what a caller may rely on, which is that either value gives the right digest. The opening comment says that the other tests take the default engine, and that stops being true, so it has to describe the run per engine instead. The seeds 42 and 7 stay, so a failing length and piece size still come up again in the next run.

@@ -1,9 +1,9 @@
 /*
  * Checks a SHA-256 implementation against known digests and against Qt's own QCryptographicHash,
- * which serves as the reference. The fixed digests run through both engines by name, while the
- * other tests take the default engine, fed in pieces of several sizes or in one large call. The
- * random generators have fixed seeds, so a failing length and piece size come up again in the next
- * run.
+ * which serves as the reference. Each test runs once per engine, through a global data row that
+ * names the engine in the output, with the input fed in pieces of several sizes or in one call.
+ * The random generators have fixed seeds, so a failing length and piece size come up again in the
+ * next run.
  */
 #include "testmain.h"
 
@@ -22,6 +22,14 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: the test library runs each test function below once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Sha256::Engine>("engine");
+        QTest::newRow("best") << Sha256::Engine::Best;
+        QTest::newRow("portable") << Sha256::Engine::Portable;
+    }
+
     void knownDigests_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -41,16 +49,36 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, hex);
-        for (Sha256::Engine engine : {Sha256::Engine::Best, Sha256::Engine::Portable}) {
-            Sha256 hash(engine);
-            hash.addData(input);
-            QCOMPARE(hash.result().toHex(), hex);
+        QFETCH_GLOBAL(Sha256::Engine, engine);
+        Sha256 hash(engine);
+        hash.addData(input);
+        QCOMPARE(hash.result().toHex(), hex);
+    }
+
+    void enginesSideBySide()
+    {
+        QFETCH_GLOBAL(Sha256::Engine, engine);
+        const Sha256::Engine other =
+            engine == Sha256::Engine::Best ? Sha256::Engine::Portable : Sha256::Engine::Best;
+        const QByteArray firstInput(200, 'a');
+        const QByteArray secondInput(200, 'b');
+        Sha256 first(engine);
+        Sha256 second(other);
+        // Pieces of 50 bytes leave a part block in each object while the other one is fed.
+        for (int at = 0; at < 200; at += 50) {
+            first.addData(QByteArrayView(firstInput).sliced(at, 50));
+            second.addData(QByteArrayView(secondInput).sliced(at, 50));
         }
+        QCOMPARE(first.result(), QCryptographicHash::hash(firstInput, QCryptographicHash::Sha256));
+        // The first object is spent by now; the second must still finish on its own data.
+        QCOMPARE(second.result(), QCryptographicHash::hash(secondInput, QCryptographicHash::Sha256));
     }
 
     void matchesToolkitForEveryLengthAndSplit()
     {
-        if (!Sha256::hardwareSupported())
+        QFETCH_GLOBAL(Sha256::Engine, engine);
+        // Without the instructions the "portable" row still makes the whole comparison.
+        if (engine == Sha256::Engine::Best && !Sha256::hardwareSupported())
             QSKIP("This processor has no SHA instructions; only the portable engine runs here");
         QByteArray data(300, Qt::Uninitialized);
         QRandomGenerator random(42);
@@ -62,7 +90,7 @@
             const QByteArray input = data.left(length);
             const QByteArray expected = QCryptographicHash::hash(input, QCryptographicHash::Sha256);
             for (int piece : {1, 3, 63, 64, 65, 1000}) {
-                Sha256 hash;
+                Sha256 hash(engine);
                 // For length 130 and pieces of 64 this feeds 64, 64 and 2 bytes; qMin keeps the
                 // last slice within the input.
                 for (int at = 0; at < length; at += piece)
@@ -79,9 +107,15 @@
         QByteArray data(3 * 1024 * 1024 + 17, Qt::Uninitialized);
         QRandomGenerator random(7);
         random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-        Sha256 hash;
+        const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        QFETCH_GLOBAL(Sha256::Engine, engine);
+        Sha256 hash(engine);
         hash.addData(data);
-        QCOMPARE(hash.result(), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+        QCOMPARE(hash.result(), expected);
+        // A caller may leave the engine out; the default has to give the same digest.
+        Sha256 byDefault;
+        byDefault.addData(data);
+        QCOMPARE(byDefault.result(), expected);
     }
 };
 
